Screen text and the debug console can only show characters their own font file contains. A player name or translated line with a character beyond Latin-1 that the face lacks comes out as ImGui's replacement glyph, even when another installed font has it. Such characters should be taken from other common system fonts, with the chosen face still preferred. Users should be able to put their own fonts first by listing files or file names, separated by colons, in `KITRACE_UI_FONT_FALLBACK`. The log should name characters the screen fonts still lack, once per character.

Each entry in a page gets one `ImFont`, and that font has one source: the file of the bold or regular face, or ImGui's built-in font when no file data exists. The glyph ranges tell ImGui which characters to rasterise, but a character that the source does not contain is simply left out. Nothing in `AddPage` or `BuildConsoleAtlas` looks at a second file, so asking for a character does not guarantee that it can be drawn.

Take U+4E2D in a bold text, with a bold face that has no Chinese glyphs. `GlyphRanges` puts 0x4E2D into the list, the page is built, and `atlas.Build()` succeeds, because an absent glyph is not an error to ImGui. The text is then measured and drawn with the replacement glyph, probably a question mark. The log shows only the usual line with the page's serial, size count and texel dimensions, so nobody learns which character is missing.

ImGui already has the mechanism I need. A font added with `MergeMode` contributes its glyphs to the font added just before it, and glyphs that an earlier source supplied are not overwritten. If I merge the fallback files directly after the main face, the main face keeps priority and the fallbacks fill only its gaps. The `ImFont` pointer stored in `fonts_` stays the same object, and its ascent and descent still come from the first source, so line heights should not move.

The alternative is to switch to a different face for the whole text when a character is missing. That would change the look of every letter around the missing one, and `Measure` and `Get` would both have to make the same choice. Merging inside the atlas gives measuring and drawing the same answer without involving either of them.

I want the fallbacks to cost nothing until a text goes beyond Latin-1, because fallback fonts can be several megabytes. That means I need the extra characters as a range list of their own. ImGui reads that list whenever it builds, so it must live as long as the atlas. The page already keeps its `ranges` alive, so the simplest course is to use the tail of the same vector instead of storing a second one.

Today that tail is not always separate. `GlyphRanges` merges any neighbour into the last range, so with 0x100, 0x101 and 0x20AC the list is 0x20, 0x101, 0x20AC, 0x20AC, 0, and the first pair mixes base and extra characters. If merging starts only after the first pair, the same set gives 0x20, 0xFF, 0x100, 0x101, 0x20AC, 0x20AC, 0. ImGui covers exactly the same characters with both lists, and skipping two entries now always lands on the extra characters. With no extra characters, the entry at that position is the terminating zero, and `MergeFallbacks` returns before it touches any file.

For the default order I pick the bold DejaVu Sans first for the bold face, then the regular DejaVu Sans, then Droid Sans Fallback for its wide East Asian coverage. The regular face starts at the second of these. These are common file names on Linux systems, and `FindSystemFont` already knows where to look. No fixed list suits everyone, so the entries of `KITRACE_UI_FONT_FALLBACK` go in front of the defaults and do not replace them.

An entry with a slash is used as a path, and one without is looked up by name in the system font folders. For `/opt/fonts/a.ttf::DejaVuSans.ttf` the regular face tries `a.ttf`, skips the empty entry, then tries DejaVu Sans, and finally Droid Sans Fallback. The default DejaVu Sans resolves to the same file and therefore the same buffer, so it is not merged twice. A file that is already the main face is left out as well, since it cannot supply anything new.

`FindSystemFont` walks whole directory trees, and pages are made again whenever new characters turn up, so both the lookup and the file contents need to be kept. No new member is needed for that: two function-local maps, one from name to path and one from path to data, hold them for the process. Map nodes do not move when the map grows, so the data pointers given to ImGui remain valid. The price is that a font installed after its name was first looked up is found only after a restart, and that a fallback may hold a second copy of a file that is loaded elsewhere. I accept both.

A user-supplied list can contain mistakes. ImGui asserts on data that is not a font, and reading a directory through a stream can throw. `FallbackData` therefore reads regular files only and checks the four-byte tag for the TrueType, OpenType and collection formats. Anything else is skipped with one warning, and the remaining fallbacks still apply. A name that is not installed gets a single info line, because that is a normal state for the default names.

The merged sources copy the `ImFontConfig` of the main face, so horizontal oversampling still depends on the size as before. I set `FontDataOwnedByAtlas` to false in that copy, because the buffers belong to the process-wide map. This matters most when the main font is ImGui's built-in one in the console, where the config passed in may still have the default ownership.

The console should behave like the screens, because a log line can contain the same name that a screen shows. `BuildConsoleAtlas` already has the range list in `consoleRanges_`, so one call after its font is added and before `atlas_->Build()` is enough. It passes the path in `dejavu` as the main file, so that font is not merged into itself. When the console uses the built-in font, characters beyond Latin-1 now come from the fallbacks too.

Even with fallbacks, some characters will be in no listed font. After a successful page build, `ReportMissing` asks each font of the page with `FindGlyphNoFallback` and writes the characters that are absent in one warning, together with the variable that can fix it. A set of characters already reported keeps later pages from repeating them. If the build fails, only the existing error and the usual page line are logged, because every glyph would look absent then.

A test should point the variable at a font that has a character the main face lacks, measure that character, rebuild, and expect `FindGlyphNoFallback` to return a glyph from `Get` for both faces. A second check should confirm that `Ascent` and `LineHeight` are unchanged by such a character. A third should list a text file in the variable and expect the rebuild to succeed with a warning. Because the maps last for the whole process, each test needs its own file paths. UiPaintTest.cpp already measures "Жук" and then expects no further rebuild, and this should hold, since the set of wanted characters is recorded exactly as before.

@@ -4,9 +4,13 @@
  * what exists; Rebuild then turns those records into atlas pages and refreshes the console's own
  * atlas. A new size adds a page, while a new character discards the pages and makes them again, so
  * font pointers must not be kept across a rebuild.
+ * Characters beyond Latin-1 that a face lacks are merged in from fallback fonts: those listed in
+ * KITRACE_UI_FONT_FALLBACK (files or system font names, separated by colons), then common system
+ * fonts.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +33,98 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether the data starts like a font ImGui can load; it asserts on anything else.
+bool IsFontFile(const std::vector<char>& data) {
+    if (data.size() < 12) return false;
+    const std::string_view tag(data.data(), 4);
+    // TrueType (two spellings), OpenType with CFF outlines, and a collection of fonts.
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" || tag == "ttcf";
+}
+
+/// The file of a fallback font: a name with a slash is a path, any other is looked up among the
+/// system fonts. Empty when it is not installed. The lookup walks whole folders, so its answer is
+/// kept for the process.
+const std::string& FallbackFile(const std::string& name) {
+    static std::map<std::string, std::string> files;
+    const auto [it, isNew] = files.try_emplace(name);
+    if (isNew) {
+        it->second = name.find('/') == std::string::npos ? FontLibrary::FindSystemFont(name) : name;
+        if (it->second.empty()) Log::Info("Fallback font {} is not installed", name);
+    }
+    return it->second;
+}
+
+/// The contents of a fallback font, read once per process; empty when it is unusable. The atlases
+/// point into the data, which stays where it is while the map grows.
+std::vector<char>& FallbackData(const std::string& file) {
+    static std::map<std::string, std::vector<char>> contents;
+    const auto [it, isNew] = contents.try_emplace(file);
+    if (isNew) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) it->second = ReadFile(file);
+        if (!IsFontFile(it->second)) {
+            Log::Warning("Fallback font {} cannot be read as a font; skipping it", file);
+            it->second.clear();
+        }
+    }
+    return it->second;
+}
+
+/// The fonts to try, in order, for characters that the face in mainFile lacks.
+std::vector<std::vector<char>*> FallbackFonts(bool bold, const std::string& mainFile) {
+    std::vector<std::vector<char>*> fonts;
+    auto add = [&](const std::string& name) {
+        const std::string& file = FallbackFile(name);
+        if (file.empty() || file == mainFile) return;
+        std::vector<char>& data = FallbackData(file);
+        // The same file always gives the same buffer, so the pointer shows a repeated entry.
+        if (!data.empty() && std::find(fonts.begin(), fonts.end(), &data) == fonts.end()) fonts.push_back(&data);
+    };
+    if (const char* env = std::getenv("KITRACE_UI_FONT_FALLBACK")) {
+        std::string_view rest = env;
+        while (!rest.empty()) {
+            const std::size_t colon = rest.find(':');
+            if (const auto name = rest.substr(0, colon); !name.empty()) add(std::string(name));
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        }
+    }
+    if (bold) add("DejaVuSans-Bold.ttf");
+    add("DejaVuSans.ttf");
+    add("DroidSansFallbackFull.ttf");
+    return fonts;
+}
+
+/// The part of a GlyphRanges list after its first pair, the base range. It ends in the same zero.
+const ImWchar* ExtraRanges(const std::vector<ImWchar>& ranges) { return ranges.data() + 2; }
+
+/// Merges the fallback fonts into the font added last. ImGui keeps the glyphs a font already has,
+/// so the main face wins, then the earlier fallback. No file is read while there are no characters
+/// beyond the base range.
+void MergeFallbacks(ImFontAtlas& atlas, const ImFontConfig& mainConfig, float px, bool bold,
+                    const std::string& mainFile, const std::vector<ImWchar>& ranges) {
+    const ImWchar* extra = ExtraRanges(ranges);
+    if (*extra == 0) return;
+    ImFontConfig cfg = mainConfig;
+    cfg.MergeMode = true;
+    cfg.FontDataOwnedByAtlas = false;
+    for (std::vector<char>* data : FallbackFonts(bold, mainFile))
+        atlas.AddFontFromMemoryTTF(data->data(), static_cast<int>(data->size()), px, &cfg, extra);
+}
+
+/// Logs the characters that a font of a built atlas still lacks, each one once per process.
+void ReportMissing(const ImFontAtlas& atlas, const std::vector<ImWchar>& ranges) {
+    static std::set<ImWchar> reported;
+    std::string missing;
+    for (const ImWchar* r = ExtraRanges(ranges); *r; r += 2)
+        for (unsigned cp = r[0]; cp <= r[1]; ++cp)
+            for (ImFont* font : atlas.Fonts) {
+                const auto c = static_cast<ImWchar>(cp);
+                if (!font->FindGlyphNoFallback(c) && reported.insert(c).second) missing += fmt::format(" U+{:04X}", cp);
+            }
+    if (!missing.empty())
+        Log::Warning("The screen fonts lack{}; KITRACE_UI_FONT_FALLBACK can name a font that has them", missing);
 }
 
 // Always in the atlas: ASCII and Latin-1. Every other character joins when a text that is
@@ -58,10 +154,11 @@
     auto ranges = std::make_shared<std::vector<ImWchar>>();
     ranges->push_back(kBaseFirst);
     ranges->push_back(kBaseLast);
-    // The set is sorted, so neighbouring characters merge into one range. With 0x100, 0x101 and
-    // 0x20AC the list becomes 0x20-0x101, 0x20AC-0x20AC.
+    // The set is sorted, so neighbouring characters merge into one range. The base range stays a
+    // pair of its own, because the fallback fonts are given only what follows it (ExtraRanges).
+    // With 0x100, 0x101 and 0x20AC the list becomes 0x20-0xFF, 0x100-0x101, 0x20AC-0x20AC.
     for (ImWchar cp : extraGlyphs_) {
-        if (ranges->back() + 1 == cp) ranges->back() = cp;
+        if (ranges->size() > 2 && ranges->back() + 1 == cp) ranges->back() = cp;
         else ranges->push_back(cp), ranges->push_back(cp);
     }
     // ImGui reads pairs until it meets a zero.
@@ -117,7 +214,7 @@
     regularData_ = ReadFile(regularFile_);
     if (boldData_.empty()) Log::Warning("No screen font found (looked for Comfortaa Bold, DejaVu Sans Bold); using the built-in one");
     // Without a regular face the bold one serves for both. If both are empty, AddPage uses ImGui's
-    // built-in font.
+    // built-in font, and characters beyond Latin-1 can still come from the fallback fonts.
     if (regularData_.empty()) regularData_ = boldData_, regularFile_ = boldFile_;
     // Built when first measured or drawn: a headless run whose screens nobody lays out never rasterises a glyph.
     wanted_ = {{true, kMetricsSize}, {false, kMetricsSize}};
@@ -252,9 +349,12 @@
             cfg.SizePixels = static_cast<float>(px);
             f = atlas.AddFontDefault(&cfg);
         }
+        // Merging goes into the font added last, so it has to follow its main face directly.
+        MergeFallbacks(atlas, cfg, static_cast<float>(px), bold, bold ? boldFile_ : regularFile_, *page.ranges);
         fonts_[{bold, px}] = f;
     }
     if (!atlas.Build()) Log::Error("A screen font page could not be built ({} sizes)", sizes.size());
+    else ReportMissing(atlas, *page.ranges);
     Log::Debug("screen fonts: page {} with {} sizes, {} x {} texels, {:.1f} ms", page.serial, sizes.size(), atlas.TexWidth,
                atlas.TexHeight, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     // The atlas sits on the heap, so moving the page leaves the font pointers stored above valid.
@@ -278,6 +378,8 @@
     } else {
         consoleFont_ = atlas_->AddFontDefault(&console);
     }
+    // The console shows the same names and texts as the screens, so it gets the same fallbacks.
+    MergeFallbacks(*atlas_, console, consoleSize_, false, dejavu, *consoleRanges_);
     if (!atlas_->Build()) Log::Error("The console's font atlas could not be built");
     // A fresh serial tells the caller that the texture it holds for this atlas is out of date.
     consoleSerial_ = nextSerial_++;
